Closing a connection of the line server can lose bytes that were sent to it just before. If a handler or a caller sends several pieces and then closes, the client may get only the first. Closing an established connection should first deliver everything sent before the close. A client that takes none of it for a second should be cut off, so that a close always finishes. After the close, lines that still arrive should be recorded but not passed to the handler. Bytes sent to a TLS client during its handshake should wait until the handshake is done.

The header of LineServer promises that the bytes sent to a client go out in the order they were sent. The present `send` keeps that order with a queue: it appends to `_outgoing` and starts a write only when the queue was empty, and each completion starts the next write. `close()` ignores this queue. It closes the lowest layer of the stream at once, whatever is still waiting.

Take a handler that sends "a", "b" and "c" and then calls `close()`. Under the present code the first `send` starts a write for "a", while "b" and "c" only join the queue. Then the socket closes. Even if "a" has already reached the kernel, the next write runs on a closed socket or never starts, so "b" and "c" are lost. A farewell message followed by a close is an ordinary thing for a chat server to do, so this matters.

The same happens from outside the server thread. The fake chat server in the tests forwards raw bytes to `LineServer::send`, and a `closeConnections()` right after that can overtake whatever the queue still holds. A test that wants to check how a client treats the last bytes before a disconnection then depends on timing.

The cause is that a session has no notion of closing: it only knows whether it was ever connected, through `_connected`. I want three phases instead: `Handshake`, `Open` and `Closing`. The phase replaces `_connected`, because a session that has left `Handshake` is exactly one that was counted as a connection, so `end()` can use it to decide whether to count a disconnection.

With the phases in place, `close()` on an open session marks it `Closing`. If `_outgoing` is empty, the socket closes at once, as it does today. Otherwise the writes go on, and the completion that empties the queue calls `end()`. In the example, "a", "b" and "c" are all written before the socket closes. Bytes sent after the close are dropped.

Waiting for the queue brings a new risk: a client that stops reading would keep the session open for ever. So I need a limit. One limit for the whole close would be simpler, but it would cut off a client that is steadily taking a large block. I prefer to measure the time without progress: one second, held in `STALL_LIMIT`, which starts again whenever the socket accepts more bytes.

That choice affects how I write. `asio::async_write` reports only when the whole buffer has gone out, so one large string would show no progress until its end. `async_write_some` reports each part, and `_sent` remembers how far into the front string the session has got. For a string of 100 bytes of which 40 are accepted, `_sent` becomes 40 and the next write starts there; once it reaches 100, the string is popped and `_sent` goes back to 0. An empty string completes with 0 bytes, which equals its size, so it is popped as well.

Reading needs care during the close. If the server stopped reading, unread input could be left in the socket, and closing a TCP socket with unread input typically resets the connection. A reset can cost the client bytes it has not read yet, which would undo the point of the change. So the read loop keeps going while the session is closing.

What the loop does with those lines must change, though. At present, a client that sends "QUIT" and "JOIN #x" in one segment has both lines in `_input`. If the handler closes on "QUIT", the next `async_read_until` finds the second line already buffered, succeeds despite the closed socket, and the handler receives "JOIN #x" for a connection it has closed. In the new code that line is still recorded, because the header says every line a client sends is recorded, but it does not reach the handler. Dropping it from the record too would hide something the client really sent, and a test may well wait for it.

The end of the input also needs a second look. A client may shut down its sending side after "QUIT" and still read the answer. While the session is closing with bytes in the queue, a read error therefore must not end it. A write is always in flight in that state, so its completion, its failure or the timer will end the session. In every other state a read error ends the session as it does now.

A failed write currently returns and leaves the queue as it is, so later sends pile up behind a string that will never go out. With the new rule, a later `close()` would see a non-empty queue and wait for nothing. So a failure sets `_writeFailed` and clears the queue, after which `send` drops its bytes and `close()` acts at once. I don't end an open session there, because lines the client sent earlier may still be waiting to be read, and today they would be.

The `Handshake` phase settles one more problem. The present `send` starts a write whenever the queue was empty, even before `connected()` has run. A broadcast that reaches a TLS session in the middle of its handshake would then run a write alongside the handshake on the same stream, which probably isn't safe. The bytes now stay in the queue, and `connected()` starts the first write. A close during the handshake still closes the socket immediately, since nothing can be delivered at that point.

The new `close()` must still not touch the session list, because `closeConnections` is looping over it. It only sets the phase and either closes the socket or starts the timer; removal happens later, in the handler of a read, a write or the timer. Several of these can reach `end()` for one session, and the existing check for a session that is already gone keeps the disconnection counted once. `end()` itself should call a plain `closeSocket()` and cancel the timer, because it must not wait for the queue again.

A test should send several strings and then close, over plain TCP and over TLS, and check that the client reads all of them before the end of the stream. Another should close towards a client that reads nothing, with more bytes queued than the socket buffers hold, and wait for one disconnection somewhat after a second. A third should send two lines in one write with a handler that closes on the first, and check that both are recorded while the handler ran once.

@@ -4,6 +4,10 @@
  * requested through LineServer are posted to that thread, so sessions and their queues need no
  * lock; the recorded lines and the counters are read by other threads and are guarded by `_mutex`,
  * with `_changed` waking those who wait.
+ *
+ * Closing a connection is orderly: the bytes sent to it before the close still go out, unless the
+ * client stops taking them for STALL_LIMIT. Lines that arrive meanwhile are recorded, but the
+ * handler no longer gets them.
  */
 #include "sandbox/line_server.h"
 
@@ -13,8 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <istream>
 #include <variant>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::string_view HOST = "127.0.0.1";
+// How long a closing connection may go without taking any of the bytes queued for it; after that
+// the rest is dropped.
+constexpr std::chrono::seconds STALL_LIMIT{1};
 
 using Stream = std::variant<tcp::socket, ssl::stream<tcp::socket>>;
 
@@ -66,24 +74,47 @@
                          });
   }
 
-  // Writes on one stream must not overlap, so a write starts here just when the queue was empty.
-  // Three sends in a row start one write, and its completion starts the next.
+  // Writes on one stream must not overlap each other or the TLS handshake, so a write starts here
+  // just when the connection is open and the queue was empty. Three sends in a row start one
+  // write, and its completion starts the next. Bytes sent after the close, or after a write has
+  // failed, are dropped.
   void send(std::string bytes) override {
+    if (_phase == Phase::Closing || _writeFailed) return;
     _outgoing.push_back(std::move(bytes));
-    if (_outgoing.size() == 1) writeNext();
-  }
-
-  // Does not touch the session list, which closeConnections is looping over; the pending read
-  // fails and its handler calls end().
+    if (_phase == Phase::Open && _outgoing.size() == 1) writeNext();
+  }
+
+  // Lets the queued bytes go out first; with none queued, the socket closes at once. Does not
+  // touch the session list, which closeConnections is looping over: end() is called later, by the
+  // handler of the pending read, of the last write or of the timer.
   void close() override {
+    if (_phase == Phase::Closing) return;
+    // Nothing can be delivered before the handshake is done.
+    if (_phase == Phase::Handshake) return closeSocket();
+    _phase = Phase::Closing;
+    if (_outgoing.empty()) return closeSocket();
+    restartStallTimer();
+  }
+
+ private:
+  void closeSocket() {
     boost::system::error_code ignored;
     std::visit([&](auto& stream) { stream.lowest_layer().close(ignored); }, _stream);
   }
 
- private:
+  // Setting a new time cancels the wait started before, whose handler then gets an error.
+  void restartStallTimer() {
+    _stallTimer.expires_after(STALL_LIMIT);
+    _stallTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+      if (!error) self->end();
+    });
+  }
+
   void connected() {
-    _connected = true;
+    _phase = Phase::Open;
     _server.counted(&LineServer::_connections);
+    // Bytes sent during the handshake have waited for its end.
+    if (!_outgoing.empty()) writeNext();
     readLine();
   }
 
@@ -93,7 +124,7 @@
           asio::async_read_until(
               stream, _input, '\n',
               [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                if (error) return self->end();
+                if (error) return self->inputEnded();
                 std::string line;
                 std::istream in(&self->_input);
                 // The read may have fetched more than one line; the rest stays in `_input` for the
@@ -101,7 +132,9 @@
                 std::getline(in, line);
                 if (line.ends_with('\r')) line.pop_back();
                 self->_server.record(line);
-                self->_server._handler(*self, line);
+                // Reading goes on while the connection is closing, because a socket closed with
+                // unread input may be reset, and the client would lose its last bytes.
+                if (self->_phase == Phase::Open) self->_server._handler(*self, line);
                 self->readLine();
               });
         },
@@ -111,27 +144,56 @@
   void writeNext() {
     std::visit(
         [this](auto& stream) {
-          asio::async_write(
-              stream, asio::buffer(_outgoing.front()),
-              [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                if (error) return;
-                // The bytes stay queued until now because the buffer given to async_write merely
-                // refers to them.
-                self->_outgoing.pop_front();
-                if (!self->_outgoing.empty()) self->writeNext();
+          // Writes a part at a time, so that written() sees the progress within a large block.
+          stream.async_write_some(
+              asio::const_buffer(asio::buffer(_outgoing.front()) + _sent),
+              [self = shared_from_this()](boost::system::error_code error, std::size_t count) {
+                self->written(error, count);
               });
         },
         _stream);
   }
 
+  void written(boost::system::error_code error, std::size_t count) {
+    if (error) {
+      // Nothing more can reach the client, but lines it sent before may still wait to be read, so
+      // an open session goes on until its read fails.
+      _writeFailed = true;
+      _outgoing.clear();
+    } else {
+      _sent += count;
+      // The bytes stay queued until all are out because the buffer given to async_write_some
+      // merely refers to them.
+      if (_sent == _outgoing.front().size()) {
+        _outgoing.pop_front();
+        _sent = 0;
+      }
+    }
+    if (_outgoing.empty()) {
+      if (_phase == Phase::Closing) end();
+      return;
+    }
+    if (_phase == Phase::Closing) restartStallTimer();
+    writeNext();
+  }
+
+  // A client may stop sending and still read. While the last bytes of a closing connection go
+  // out, the session is therefore ended by the write or the timer, not by the end of its input.
+  void inputEnded() {
+    if (_phase == Phase::Closing && !_outgoing.empty()) return;
+    end();
+  }
+
+  // Ends the session now, dropping what is still queued.
   void end() {
     auto& sessions = _server._io->sessions;
     const auto found = std::find(sessions.begin(), sessions.end(), shared_from_this());
     // A session already removed stops here, so a disconnection is counted once.
     if (found == sessions.end()) return;
     sessions.erase(found);
-    close();
-    if (_connected) _server.counted(&LineServer::_disconnections);
+    _stallTimer.cancel();
+    closeSocket();
+    if (_phase != Phase::Handshake) _server.counted(&LineServer::_disconnections);
   }
 
   LineServer& _server;
@@ -140,7 +202,14 @@
   // fails and the session ends.
   asio::streambuf _input;
   std::deque<std::string> _outgoing;
-  bool _connected = false;
+  std::size_t _sent = 0;  // how many bytes of the front of `_outgoing` are out
+  bool _writeFailed = false;
+  // Handshake lasts until the connection is counted; Closing begins with close() on an open
+  // connection and lasts until the session ends.
+  enum class Phase { Handshake, Open, Closing };
+  Phase _phase = Phase::Handshake;
+  // Runs while a closing connection has bytes queued, and starts again with each part written.
+  asio::steady_timer _stallTimer{_server._io->context};
 };
 
 LineServer::LineServer(Options options, LineHandler handler)
